Rework how a collection recovers when sending its write buffer to the file fails. Today `push_through` mixes the write loop with three recovery cases, repeats the record length arithmetic that `last_record_end_within` also does by hand, and the rule for whether a record fits the buffer is spelled out twice more. This code decides whether a file stays loadable, so it should be easy to check. Also, once a large direct write has been torn and completed through the buffer, the collection must not keep that large allocation after the buffer empties. Files, errors and reads stay as they are.

`push_through` does two jobs in one loop. It writes the buffer piece by piece, and on the first failed or empty write it also decides, inside the loop body, what remains in `write_buffer_` and what `head_partial_` becomes. That second job is the delicate one, because a wrong byte count there leaves a file whose later records are all out of step. I want to be able to read it separately from the write loop.

There are three outcomes after a failure. The writes may stop inside the leading bytes that finish a record already begun in the file, they may stop exactly at the end of a record, or they may tear a record. The present code handles the first with an early return that has its own `erase`, and the other two with a `keep_from` variable. As a result `head_partial_` is assigned in four places on the failure path and once more on success.

The arithmetic is also repeated. `last_record_end_within` loads the key length and the value length and adds `RECORD_FRAMING` to find where a record ends. The torn branch of `push_through` loads the same two fields from the same layout to find how much of the record is missing. Both are correct today, but nothing ties them together, so I want one function that returns the size of the buffered record at a position.

The first outcome does not need a special case. `last_record_end_within` starts walking at `head_partial_`, so when `written` is smaller than `head_partial_` it returns `head_partial_` unchanged, because no record after that point can end within `written`. The boundary is then at or past `written`, and the unfinished head is simply `boundary - written`. When the writes stop at the end of a record, that difference is 0, which is what the present code assigns. One comparison therefore covers both cases.

That leaves the torn record, where the boundary is below `written`. If the file can be cut back by `written - boundary` bytes, the buffer keeps everything from the boundary and the head is 0. If it cannot, the buffer keeps everything from `written`, and the head is the end of the torn record minus `written`. I keep the order of operations too: `pin_unsafe_records()` runs first, then the size measurement, then the truncation.

A small example shows the values. Take two records with one-byte keys and five-byte values, 14 bytes each, so the buffer holds 28 bytes and `head_partial_` is 0. The file takes 20 bytes and then fails. The boundary is 14 and 6 bytes are torn. With a successful cut, the present code and the new code both keep 14 bytes with a head of 0. With a failed cut, both keep 8 bytes with a head of 8.

Continue from the failed cut, and let the next push take 3 bytes before failing again. The present code goes through the early return, subtracts 3 from `head_partial_` and keeps 5 bytes. In the new code the walk starts at 8, which is the buffer's size, so the boundary is 8, the buffer drops 3 bytes and the head is 5. The results agree.

The write loop becomes a function that returns how many bytes the file took and, if it stopped early, the error. A write that accepts no bytes still gives `IoError::write_zero_buffered()`, and a failed write still gives its own error. `push_through` then reads as a short sequence: write, settle on failure, otherwise check the file's end and mark everything as safe.

The rule for whether a record fits appears in `write_encoded` and again in `append_record`. `append_would_push`, a public member of `Collection`, already answers exactly this question, and it matters that its answer matches what an append really does. Using it in both places makes them agree by construction. The subtraction in that rule is unsigned and wraps when the buffer is larger than `WRITE_BUFFER_SIZE`, and going through the member keeps that answer exactly as it is now instead of changing it on one side only.

The allocation problem comes from `write_directly`. When a large record is torn and the cut fails, the rest of the record is assigned to `write_buffer_`, which then grows well past its usual size. Once a push completes it, `push_through` calls `clear()`, which empties the string but normally keeps its capacity. For a record of 10485760 bytes torn after 1048576, the buffer takes 9437184 bytes, and under the present code that allocation stays with the collection afterwards.

I want the buffer to go back to its normal allocation at the point where a push has emptied it. If the capacity is more than twice `WRITE_BUFFER_SIZE`, the string is replaced by an empty one and 65536 bytes are reserved again, as the constructor does. The factor of two leaves room for a standard library that rounds capacities up, so ordinary pushes never reallocate. I considered calling `shrink_to_fit()` instead, but that is a non-binding request and would also discard the normal reservation. The reset comes last in `push_through`, after `head_partial_` and `safe_end_` are set, so the bookkeeping is already consistent if the reservation throws.

Every helper can live in the file's unnamed namespace. They take the `File`, a view of the buffer and plain counts, and return values, so the class needs no new members. `last_record_end_within` stays a member since it reads `head_partial_`. The view must not outlive a change of the buffer, and it does not: the leftover is computed fully before `erase` runs.

The casts from character data to `const uint8_t*` go through one helper as well, because the new functions need the same cast several times. That lets `decode_stored` take the stored bytes as a view, and `read_record` hands it that view directly. The pointer and the size that reach `decode_value` are the same as before.

Tests should drive a `File` that fails after a chosen number of bytes and compare the file and the later reads for a stop at a record's end, a torn record with a working `truncate`, a torn record with a failing one, and a second failure inside the unfinished head. After a final successful push, the file should contain each record once and load again. The released allocation has no public accessor, so that part probably has to be confirmed by review or a memory tool instead of an assertion.

@@ -14,9 +14,13 @@
 
 namespace {
 
-Result<Value, StorageError> decode_stored(const uint8_t* data, size_t size) {
+const uint8_t* unsigned_bytes(std::string_view bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+Result<Value, StorageError> decode_stored(std::string_view stored) {
   size_t cursor = 0;
-  auto v = decode_value(data, size, &cursor);
+  auto v = decode_value(unsigned_bytes(stored), stored.size(), &cursor);
   if (!v.ok()) return StorageError::codec(v.error());
   return std::move(v).value();
 }
@@ -32,6 +36,75 @@
 IoError offset_beyond_limit(uint64_t offset) {
   return IoError::message("record at offset " + std::to_string(offset) +
                           " lies beyond the 2^61-byte limit of a record file");
+}
+
+// Empties the write buffer and leaves it with its usual allocation. The rest
+// of a large record torn in the file may have made it grow far beyond that;
+// up to twice the usual size is left alone, as a string may round up.
+void reset_write_buffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > 2 * WRITE_BUFFER_SIZE) std::string().swap(buffer);
+  buffer.reserve(WRITE_BUFFER_SIZE);
+}
+
+// The bytes taken by the record that starts at `pos` in `buffer`, its two
+// length fields included. The buffer must hold the record whole.
+size_t buffered_record_size(std::string_view buffer, size_t pos) {
+  const uint8_t* record = unsigned_bytes(buffer) + pos;
+  const size_t key_len = load_u32(record);
+  const size_t value_len = load_u32(record + 4 + key_len);
+  return RECORD_FRAMING + key_len + value_len;
+}
+
+// How far writing a buffer out came: to its end when there is no failure.
+struct WriteProgress {
+  size_t written = 0;
+  std::optional<IoError> failure;
+};
+
+// Writes `buffer` out, stopping at the first write that fails or that
+// accepts no bytes.
+WriteProgress write_buffer_out(File& file, std::string_view buffer) {
+  WriteProgress progress;
+  while (progress.written < buffer.size()) {
+    auto r = file.write(unsigned_bytes(buffer) + progress.written,
+                        buffer.size() - progress.written);
+    if (!r.ok()) {
+      progress.failure = std::move(r).error();
+      break;
+    }
+    if (r.value() == 0) {
+      progress.failure = IoError::write_zero_buffered();
+      break;
+    }
+    progress.written += r.value();
+  }
+  return progress;
+}
+
+// Cuts the last `n` bytes off the file; false when that could not be done.
+bool cut_file_end(File& file, size_t n) {
+  auto size = file.size();
+  return size.ok() && size.value() >= n && file.truncate(size.value() - n).ok();
+}
+
+// What a failed push leaves to be written by the next one.
+struct PushLeftover {
+  size_t keep_from;     // the buffer's bytes before this one are done with
+  size_t head_partial;  // how many of the bytes kept finish a record begun in the file
+};
+
+// Settles a push that failed after `written` bytes of `buffer`. `boundary` is
+// last_record_end_within(written): past `written` when the writes stopped
+// inside the rest of a record begun earlier, before it when they tore a
+// record. A torn record is cut off the file again and kept whole; when the
+// cut fails, only its rest is kept.
+PushLeftover settle_failed_push(File& file, std::string_view buffer, size_t written,
+                                size_t boundary) {
+  if (boundary >= written) return PushLeftover{written, boundary - written};
+  if (cut_file_end(file, written - boundary)) return PushLeftover{boundary, 0};
+  const size_t torn_record_end = boundary + buffered_record_size(buffer, boundary);
+  return PushLeftover{written, torn_record_end - written};
 }
 
 }  // namespace
@@ -43,7 +116,7 @@
       writer_(std::move(writer)),
       end_offset_(end_offset),
       safe_end_(end_offset) {
-  write_buffer_.reserve(WRITE_BUFFER_SIZE);
+  reset_write_buffer(write_buffer_);
 }
 
 Collection::~Collection() {
@@ -121,8 +194,7 @@
   std::string scratch;
   auto stored = read_stored(key, KeyIndex::hash(key), scratch);
   if (!stored.ok()) return std::move(stored).error();
-  const std::string_view bytes = stored.value().bytes;
-  return decode_stored(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return decode_stored(stored.value().bytes);
 }
 
 Result<Unit, StorageError> Collection::read_encoded(std::string_view key, std::string& out) {
@@ -217,7 +289,7 @@
   }
   const size_t size = RECORD_FRAMING + key.size() + encoded.size();
   Result<Unit, WriteFailure> appended = Unit{};
-  if (size < WRITE_BUFFER_SIZE && size <= WRITE_BUFFER_SIZE - write_buffer_.size()) {
+  if (!append_would_push(size)) {
     // The common case, framed straight into the buffer.
     auto framed = append_framed_record(key, encoded, write_buffer_);
     if (!framed.ok()) return WriteFailure{std::move(framed).error(), false};
@@ -257,14 +329,11 @@
 // Small records gather in the buffer; a record that does not fit first sends
 // the buffer out, and one as large as the buffer goes to the file directly.
 Result<Unit, WriteFailure> Collection::append_record(const std::string& record) {
-  if (record.size() < WRITE_BUFFER_SIZE &&
-      record.size() <= WRITE_BUFFER_SIZE - write_buffer_.size()) {
-    write_buffer_.append(record);
-    return Unit{};
-  }
-  auto pushed = push();
-  if (!pushed.ok()) return WriteFailure{std::move(pushed).error(), false};
-  if (record.size() >= WRITE_BUFFER_SIZE) return write_directly(record);
+  if (append_would_push(record.size())) {
+    auto pushed = push();
+    if (!pushed.ok()) return WriteFailure{std::move(pushed).error(), false};
+    if (record.size() >= WRITE_BUFFER_SIZE) return write_directly(record);
+  }
   write_buffer_.append(record);
   return Unit{};
 }
@@ -276,11 +345,12 @@
 // (just emptied) buffer, exactly as after a torn push: the record counts as
 // stored and the next push that succeeds, tried at once, completes it.
 Result<Unit, WriteFailure> Collection::write_directly(const std::string& record) {
-  auto appended = append_whole(*writer_, reinterpret_cast<const uint8_t*>(record.data()),
-                               record.size(), UncutAppend::LeaveRestToCaller);
+  auto appended = append_whole(*writer_, unsigned_bytes(record), record.size(),
+                               UncutAppend::LeaveRestToCaller);
   if (appended.ok()) return Unit{};
   AppendFailure failure = std::move(appended).error();
   if (!failure.torn) return WriteFailure{std::move(failure.error), false};
+  // This may outgrow the buffer's usual size, until a push has emptied it.
   write_buffer_.assign(record, failure.written);
   head_partial_ = write_buffer_.size();
   if (push_through(end_offset_ + record.size()).ok()) return Unit{};
@@ -288,15 +358,14 @@
 }
 
 // The end of the last whole record within the first `written` bytes of the
-// buffer (records start at head_partial_).
+// buffer. Records start at head_partial_, which is also the answer when no
+// record ends there, even if `written` is less.
 size_t Collection::last_record_end_within(size_t written) const {
-  const auto* data = reinterpret_cast<const uint8_t*>(write_buffer_.data());
   size_t pos = head_partial_;
   while (pos < write_buffer_.size()) {
-    size_t key_len = load_u32(data + pos);
-    size_t len = RECORD_FRAMING + key_len + load_u32(data + pos + 4 + key_len);
-    if (pos + len > written) break;
-    pos += len;
+    const size_t end = pos + buffered_record_size(write_buffer_, pos);
+    if (end > written) break;
+    pos = end;
   }
   return pos;
 }
@@ -307,50 +376,25 @@
 // is in the file. If the failure tore a record in the file, that record's
 // written part is cut off the file again and the whole record stays in the
 // buffer; when the cut fails, its rest stays in the buffer (head_partial_)
-// and the next push completes it.
+// and the next push completes it. A push that succeeds also gives back what
+// the buffer's allocation had grown beyond its usual size.
 Result<Unit, IoError> Collection::push() { return push_through(end_offset_); }
 
 Result<Unit, IoError> Collection::push_through(uint64_t expected_end) {
-  size_t written = 0;
-  while (written < write_buffer_.size()) {
-    auto r = writer_->write(reinterpret_cast<const uint8_t*>(write_buffer_.data()) + written,
-                            write_buffer_.size() - written);
-    if (r.ok() && r.value() > 0) {
-      written += r.value();
-      continue;
-    }
-    IoError failure = r.ok() ? IoError::write_zero_buffered() : std::move(r).error();
+  WriteProgress progress = write_buffer_out(*writer_, write_buffer_);
+  if (progress.failure) {
     pin_unsafe_records();
-    if (written < head_partial_) {
-      head_partial_ -= written;
-      write_buffer_.erase(0, written);
-      return failure;
-    }
-    size_t boundary = last_record_end_within(written);
-    size_t keep_from = written;
-    if (boundary < written) {
-      size_t torn = written - boundary;
-      auto size = writer_->size();
-      if (size.ok() && size.value() >= torn && writer_->truncate(size.value() - torn).ok()) {
-        keep_from = boundary;
-        head_partial_ = 0;
-      } else {
-        size_t key_len =
-            load_u32(reinterpret_cast<const uint8_t*>(write_buffer_.data()) + boundary);
-        size_t value_len = load_u32(reinterpret_cast<const uint8_t*>(write_buffer_.data()) +
-                                    boundary + 4 + key_len);
-        head_partial_ = boundary + RECORD_FRAMING + key_len + value_len - written;
-      }
-    } else {
-      head_partial_ = 0;
-    }
-    write_buffer_.erase(0, keep_from);
-    return failure;
-  }
-  if (written > 0) check_file_end(expected_end);
-  write_buffer_.clear();
+    const size_t boundary = last_record_end_within(progress.written);
+    const PushLeftover left =
+        settle_failed_push(*writer_, write_buffer_, progress.written, boundary);
+    write_buffer_.erase(0, left.keep_from);
+    head_partial_ = left.head_partial;
+    return std::move(*progress.failure);
+  }
+  if (progress.written > 0) check_file_end(expected_end);
   head_partial_ = 0;
   safe_end_ = end_offset_;
+  reset_write_buffer(write_buffer_);
   return Unit{};
 }
 
